The configuration fuzz target applies each document only to default settings. A rejected document that resets a channel to its defaults, or that leaves a default value applied, therefore goes unnoticed. Rejected documents should also be checked against a channel whose settings differ from the defaults.

CheckConfig builds a default ChannelConfig, copies it to before and passes config to SetAttributes. Its comment states the rule: a failure must leave readAhead and frameRate as they were. Since before always holds the defaults, "as they were" and "back at the defaults" are the same state here. The check cannot tell a SetAttributes that leaves the configuration alone from one that overwrites it with defaults before it fails.

Take a document whose root is channelConfig with readAhead="auto" followed by an unknown attribute. The contract of SetAttributes is E_INVALIDARG with nothing applied. Suppose an implementation stored the first value before it rejected the second. Today readAhead starts as kAutomatic and ends as kAutomatic, so nothing shows. Starting from readAhead 1, it would end as kAutomatic, which differs from before, and the target would stop. With readAhead="4" in the same document, the default start already exposes the fault, so the blind spot is specific to default values and resets.

I let the caller pass the starting configuration and run the check twice on the same document. The default start stays, because it is the one that exposes a wrongly kept value when that value happens to equal the second start. Replacing the defaults with another fixed start would only move the blind spot. Drawing the start from the input would also work, but it would change what existing inputs mean, because the bytes after the first one are the document text.

The second start must itself pass the check for known values, since a document may leave a setting untouched. A readAhead of 1 lies within the limit of 64. For frameRate I choose 1, or 2 if the default is already 1, so it always differs from the default; both are probably among the known rates. The variant only lends the document, which is released after both runs, so ownership does not change. A useful seed is a document that names a default value and then something unknown.

@@ -80,11 +80,10 @@
     return count;
 }
 
-// Applies the document to a default configuration. Only known values may be taken, and a failure
-// must leave readAhead and frameRate as they were.
-void CheckConfig(const VARIANT& variant) {
-    zemstore::ChannelConfig config;
-    const zemstore::ChannelConfig before = config;
+// Applies the document to a copy of `before`, whose values must be known ones. Only known values
+// may be taken, and a failure must leave readAhead and frameRate as they were.
+void CheckConfig(const VARIANT& variant, const zemstore::ChannelConfig& before) {
+    zemstore::ChannelConfig config = before;
     const HRESULT hr = zemstore::SetAttributes(variant, config);
     const bool known =
         config.readAhead <= 64 || config.readAhead == zemstore::CReadAhead::kAutomatic;
@@ -137,7 +136,13 @@
     // after CheckConfig.
     variant.vt = VT_DISPATCH;
     variant.pdispVal = document;
-    CheckConfig(variant);
+    zemstore::ChannelConfig start;
+    CheckConfig(variant, start);
+    // Once more from settings that are not the defaults: only from there does it show when a
+    // failure puts the defaults back, or keeps a default value that the document named.
+    start.readAhead = 1;
+    start.frameRate = static_cast<decltype(start.frameRate)>(start.frameRate == 1 ? 2 : 1);
+    CheckConfig(variant, start);
     document->Release();
     return 0;
 }
